The firmware window's constructor gives every control its own hand-computed coordinates, and the client height of 390 rests on a sum worked out in a comment. Making the log shorter or adding a row means recalculating all the positions below it and the height, and a slip leaves a gap, an overlap or a cut-off button with no warning. Please rewrite the layout so that positions and window height follow from the sizes and gaps of the rows, and a bottom row that collides fails to compile. The window must look exactly as it does today.

The constructor places seven controls with literal coordinates. Edit1 sits at 8, 8 with a size of 464 by 22, and Memo1 at 8, 38 with a size of 464 by 250. The two status labels share top 298, skGauge1 is at 320, and panDevState3 and Button3 share top 350. Each of these tops is really the bottom of the row above plus a gap, but the code keeps only the result of that sum.

The client size has the same problem. SetClientSize(480, 390) comes before the controls exist, so it cannot ask them how far down they reach. The comment above it does the arithmetic instead: the lowest controls end at 350 + 28 = 378, which leaves a margin of 12. The compiler checks none of that, so the comment and the numbers can drift apart without anyone noticing.

A small example shows the cost. Suppose the log should be 200 high instead of 250. Under the present lines Memo1 then ends at 238, while the labels stay at 298, so a gap of 60 opens where there was one of 10. To close it, I have to change the top in five SetBounds calls, then the 390, and then the comment.

With the positions derived, that example takes one number. The log ends at 238, the status row moves to 248, the gauge to 270 and the bottom row to 300. That row ends at 328, and with the margin of 12 the client height becomes 340. Nothing else needs touching, which is the property I want from this rewrite.

So I describe the layout once, as constants at the top of the file. A small struct, TControlPlace, holds left, top, width and height in the order SetBounds takes them. Below gives the next row from the left margin, Beside gives a neighbour on the same row, and EndingAt gives a place on the same row whose right side is fixed. These three relations are enough for the whole window.

The values must come out as they are now, so I check them by hand. The file name ends at 30, and a gap of 8 puts the log at 38. The log ends at 288, and a gap of 10 puts the status row at 298. That row ends at 314, and a gap of 6 puts the gauge at 320. The gauge ends at 345, and a gap of 5 gives 350 for the bottom row, which ends at 378, so the height is 390.

The horizontal values need the same care. The full row width is 480 minus two margins of 8, which is 464. The status caption ends at 58, and a gap of 6 puts LbStatus at 64. Button3 ends at the right margin, 472, so with a width of 75 its left is 397. The gauge's right end does not line up with anything: its width is 417, and I keep that as a plain number, because widening it to 464 would change the window's look.

I consider letting the library do the layout through SetAlign and SetAnchors. The border style and size of this window are chosen in code, and aligned controls would fill their parent's edges, so the margins and the odd gauge width would need extra panels. That would be a different control tree for the same picture. Plain coordinates computed at compile time give the same SetBounds calls with the same arguments.

I also consider computing tops at run time, each from Top and Height of the control above. An edit with AutoSize on may take its height from its font, so a position read back from Edit1 could differ from the 22 written here and shift everything under it. Working from the requested sizes avoids that and keeps today's numbers. It also lets the height be known before any control is built, which SetClientSize needs at that point.

SetClientSize therefore stays where it is, after HandleNeeded. Its comment gives a reason that still holds: the menu bar must not be taken out of the height. I keep that reason and drop the sum, since the constant now carries it. Controls are still created after the client size is set, in the same order as before.

Each control also repeats the same three steps: create it with the form as owner, set the parent, set the bounds. I put these in one function template, NewControl, which returns the typed pointer for the member. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the class. It uses only public calls that the constructor already makes, so it needs no special access to the form.

One order changes slightly. Today panDevState3 gets its skin section between SetParent and SetBounds, and with NewControl the bounds come first. I expect no effect, since both happen in the constructor before the window is shown, and the section name does not depend on the size. The colour and caption are still set after both, as now.

Deriving tops prevents vertical collisions but not horizontal ones. On the bottom row the panel ends at 308 and the button starts at 397. If someone widens the panel to 400, it ends at 408 and runs under the button, and today that compiles silently. A static_assert on the two places stops the build instead, and two more keep the status text and the gauge inside the right margin. With the present values they compare 364 and 425 with 472, so all three hold.

Existing users construct the form with a null owner and then call it through its public members, and neither the constructor's signature nor any member changes. A useful test would build the form and check BoundsRect of the controls against today's numbers, along with ClientWidth 480 and ClientHeight 390. Edit1's height is better left out of it, because AutoSize may adjust it. I would not repeat those numbers as assertions in the source, because then every intended layout change would have to be made twice again.

@@ -22,6 +22,67 @@
 namespace {
 
 constexpr const char* kNoFileChosen = "Выберите файл прошивки";
+
+// The layout of the window, from top to bottom. Only sizes and gaps are written down; the
+// positions and the height of the client area follow from them.
+constexpr int kFormWidth = 480;
+constexpr int kEdgeMargin = 8;  // left, right and above the first row
+constexpr int kBottomMargin = 12;
+constexpr int kRightEdge = kFormWidth - kEdgeMargin;
+constexpr int kFullRowWidth = kRightEdge - kEdgeMargin;
+
+// Where a control lies in the client area, in the order SetBounds takes it.
+struct TControlPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+    // The first control of the next row, `gap` pixels under this one.
+    constexpr TControlPlace Below(int gap, int width, int height) const {
+        return {kEdgeMargin, Bottom() + gap, width, height};
+    }
+    // A neighbour on the same row, `gap` pixels to the right and just as high.
+    constexpr TControlPlace Beside(int gap, int width) const {
+        return {Right() + gap, Top, width, Height};
+    }
+    // A control on the same row, just as high, whose right side is at `right`.
+    constexpr TControlPlace EndingAt(int right, int width) const {
+        return {right - width, Top, width, Height};
+    }
+};
+
+// The name of the chosen file.
+constexpr TControlPlace kFilePlace{kEdgeMargin, kEdgeMargin, kFullRowWidth, 22};
+// The log.
+constexpr TControlPlace kLogPlace = kFilePlace.Below(8, kFullRowWidth, 250);
+// The word "Статус:" and the status itself.
+constexpr TControlPlace kStatusTitlePlace = kLogPlace.Below(10, 50, 16);
+constexpr TControlPlace kStatusPlace = kStatusTitlePlace.Beside(6, 300);
+// The progress bar, which stops short of the right margin.
+constexpr TControlPlace kGaugePlace = kStatusTitlePlace.Below(6, 417, 25);
+// The bottom row: the device state on the left, the close button on the right.
+constexpr TControlPlace kDevicePlace = kGaugePlace.Below(5, 300, 28);
+constexpr TControlPlace kClosePlace = kDevicePlace.EndingAt(kRightEdge, 75);
+
+constexpr int kFormHeight = kDevicePlace.Bottom() + kBottomMargin;
+
+// Rows cannot run into each other, since each starts under the last; these watch the widths.
+static_assert(kStatusPlace.Right() <= kRightEdge, "the status text leaves the window's margin");
+static_assert(kGaugePlace.Right() <= kRightEdge, "the progress bar leaves the window's margin");
+static_assert(kDevicePlace.Right() < kClosePlace.Left, "the device state runs under the close button");
+
+// A control owned by the form and lying directly on it. The form frees it, so the returned
+// pointer is for reference only.
+template <class T>
+T* NewControl(TForm11* form, const TControlPlace& place) {
+    auto* control = new T(form);
+    control->SetParent(form);
+    control->SetBounds(place.Left, place.Top, place.Width, place.Height);
+    return control;
+}
 
 }  // namespace
 
@@ -58,45 +119,31 @@
     MainMenu1->AttachToForm(this);
     HandleNeeded();  // the frame knows its menu bar once the window exists
     // Comes after the menu is attached and the window exists, so that the menu bar is not taken
-    // out of the 390. The lowest controls end at 350 + 28 = 378, which leaves a margin of 12.
-    SetClientSize(480, 390);
-
-    Edit1 = new TSkEdit(this);
-    Edit1->SetParent(this);
-    Edit1->SetBounds(8, 8, 464, 22);
+    // out of the height the rows need.
+    SetClientSize(kFormWidth, kFormHeight);
+
+    Edit1 = NewControl<TSkEdit>(this, kFilePlace);
     Edit1->SetReadOnly(true);
     Edit1->SetText(kNoFileChosen);
 
-    Memo1 = new TSkMemo(this);
-    Memo1->SetParent(this);
-    Memo1->SetBounds(8, 38, 464, 250);
+    Memo1 = NewControl<TSkMemo>(this, kLogPlace);
     Memo1->SetReadOnly(true);
     Memo1->SetScrollBars(TScrollStyle::ssVertical);
 
-    LbTextStatus = new TSkLabel(this);
-    LbTextStatus->SetParent(this);
-    LbTextStatus->SetBounds(8, 298, 50, 16);
+    LbTextStatus = NewControl<TSkLabel>(this, kStatusTitlePlace);
     LbTextStatus->SetCaption("Статус:");
-    LbStatus = new TSkLabel(this);
-    LbStatus->SetParent(this);
-    LbStatus->SetBounds(64, 298, 300, 16);
+    LbStatus = NewControl<TSkLabel>(this, kStatusPlace);
     LbStatus->SetCaption("- - -");
 
-    skGauge1 = new TSkProgressBar(this);
-    skGauge1->SetParent(this);
-    skGauge1->SetBounds(8, 320, 417, 25);
+    skGauge1 = NewControl<TSkProgressBar>(this, kGaugePlace);
     skGauge1->SetSmooth(true);
 
-    panDevState3 = new TSkPanel(this);
-    panDevState3->SetParent(this);
+    panDevState3 = NewControl<TSkPanel>(this, kDevicePlace);
     panDevState3->SkinData()->SetSkinSection("UNKNOWN");  // red or green whatever the skin
-    panDevState3->SetBounds(8, 350, 300, 28);
     panDevState3->SetColor(static_cast<TColor>(kDeviceDisconnectedColor));
     panDevState3->SetCaption(kDeviceDisconnectedCaption);
 
-    Button3 = new TSkButton(this);
-    Button3->SetParent(this);
-    Button3->SetBounds(397, 350, 75, 28);
+    Button3 = NewControl<TSkButton>(this, kClosePlace);
     Button3->SetCaption("Закрыть");
     Button3->OnClick = [this](TObject*) { Close(); };
 
